A small lossless WebP that ends fewer than ten bytes into its first chunk's data is reported as damaged, although its width and height are there to read. Such a picture should get its real size, so that it is not refused as corrupt.

The webp function asks for 18 bytes at offset 12 before it looks at the chunk name. That covers the name, the length and ten bytes of chunk data, so any file shorter than 30 bytes ends in unsized, which gives Kind::damaged when the source itself has not failed. Ten bytes are right for "VP8 ", whose branch reads up to data offset 9, and for "VP8X", whose le24 at 7 does the same. The "VP8L" branch reads only the 0x2F byte and the 32 bits after it, which is five bytes. A lossless picture of a few pixels can be complete in less than ten bytes of data, and image_refusal then turns it away as damaged on import.

I want the lossless case to ask for exactly the five bytes it uses. Lowering the shared read to five would be wrong, because the other two branches index beyond that. So I read the four-byte name first and hand "VP8L" to its own helper, which reads from offset 20, where the chunk data starts. The other formats keep their 18-byte read. The string view of the name is not used after the next read, so a refilled window cannot affect it.

Take a 26-byte file with six bytes of VP8L data beginning 2F 07 C0 00 00. Today only 14 bytes follow offset 12, so the result is damaged. With the narrower read, the bits are 0xC007: the low 14 give 7 and the next 14 give 3, so the result is an 8 by 4 image. If the four bytes after 2F are all zero, the result is 1 by 1 instead of damaged.

A test should pin the boundary: 25 bytes are enough for a lossless size, while 24 still give damaged. A first data byte other than 0x2F must also stay damaged. A longer lossless file cut anywhere from 25 to 29 bytes now reports its size too, which I accept because only the header is being judged here. A "VP8 " or "VP8X" file under 30 bytes stays damaged, since its size fields really are incomplete.

@@ -157,18 +157,27 @@
     }
 }
 
+// The size in a lossless chunk's data: a signature byte, then 14 bits for each side, less one.
+// A tiny picture's data can end before its tenth byte, so only these five are asked for.
+ImageHeader webp_lossless(Cursor& cursor) {
+    std::string_view b;
+    if (!cursor.bytes(20, 5, b)) return unsized(cursor, "WebP");
+    if (byte_at(b, 0) != 0x2F) return {Kind::damaged, "WebP"};
+    const std::uint32_t bits = le32(b, 1);
+    return image("WebP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
 ImageHeader webp(Cursor& cursor) {
     std::string_view b;
-    // The first chunk's name and length, and the ten bytes of its data that hold the size.
+    // The first chunk's name tells how much of its data holds the size.
+    if (!cursor.bytes(12, 4, b)) return unsized(cursor, "WebP");
+    if (b == "VP8L") return webp_lossless(cursor);
+    // The chunk's name and length, and the ten bytes of its data that hold the size.
     if (!cursor.bytes(12, 18, b)) return unsized(cursor, "WebP");
     const std::string_view chunk = b.substr(0, 4);
     const std::string_view data = b.substr(8);
     if (chunk == "VP8 " && data.substr(3, 3) == "\x9d\x01\x2a") {
         return image("WebP", le16(data, 6) & 0x3FFF, le16(data, 8) & 0x3FFF);
-    }
-    if (chunk == "VP8L" && byte_at(data, 0) == 0x2F) {
-        const std::uint32_t bits = le32(data, 1);
-        return image("WebP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (chunk == "VP8X") return image("WebP", std::uint64_t{le24(data, 4)} + 1, std::uint64_t{le24(data, 7)} + 1);
     return {Kind::damaged, "WebP"};
